Requests and cancels that reach QuickActionCenter while a batch is being wrapped up are handled wrongly. If the success hook or a slot on one of the centre's signals calls `run` at that moment, the new batch can start in the middle of the old one's report. Its HUD or activity is then overwritten or cleared, and it can overtake requests already waiting. Such a request should take its turn after the report. A cancel that arrives after the runner has stopped should not hide a failed outcome. The centre should also not look idle while it is handing over to a waiting request that has work.

`finish` clears `m_busy` near its top and only then reports the outcome. That report calls outside code several times: through `setActivity`, `setHud` and the `m_onSuccess` hook, and probably through `linger` as well. `run` decides between starting and queuing by looking at `m_busy` alone, so a call from any of those places starts a batch at once, while `finish` still has work to do for the old one.

Take a batch with two successes, an empty queue and a hook that calls `run` with one image. Under the present lines `run` sees `m_busy` false and starts the batch, which puts up its own running HUD. Control returns to `finish`, which finds `m_hud` set and calls `m_dismissal.start()`. With the default `dismissMs` of 4000, the timer clears the HUD and the activity of a batch that may still be working, until a later refresh publishes them again. If the call comes from a slot on `activityChanged` instead, it is worse: `finish` goes on to log the new action's name and puts "done" over the running HUD.

The remedy is to keep `m_busy` set until the outcome is out. In the same example `run` then appends the image to `m_waiting` and returns true. `finish` starts the dismissal timer, clears `m_busy` and calls `startNextWaiting`, which starts the image batch. As the comment there already says, that start stops the dismissal. What a caller can notice is that such a request passes briefly through the queue, so `waitingCountChanged` fires for it and its jobs are built a second time.

I considered copying the `m_current` fields into locals and leaving `m_busy` as it is. That would correct the log line and the tool id, but the "done" HUD and the dismissal timer would still land on the wrong batch. Queuing removes the overlap itself, and the queue already exists for this purpose.

Holding `m_busy` longer has one cost: at present it is also what makes `finish` run once per batch. The runner's start and stop both send `isRunningChanged` through a queued connection, so a second call can still be pending when `finish` runs. If the hook opens a nested event loop, that call would arrive with `m_busy` set and the runner stopped, and would report the batch twice. I therefore let `finish` clear `m_currentId` first and have the handler require a non-null id. The finished panel is copied from `m_activity`, so it keeps its own id.

The cancelled case without results needs a different order. Clearing the HUD there can leave the centre idle, and `QuickActionsRuntime` combines `isIdle()` with the HUD being hidden, probably to decide whether the process may end. If `m_busy` were still set during that `hudChanged`, the answer would be wrong and might not be asked for again. So this branch clears `m_busy` before `setHud(std::nullopt)` and touches nothing afterwards except the queue. A slot that starts a batch there is safe, because `startNextWaiting` stops when `m_busy` is set, and the dismissal timer is now started only in the other branch.

That leaves a moment with `m_busy` false and entries still waiting, and a call to `run` there would overtake them. `run` therefore also queues when `m_waiting` is not empty. This cannot strand a request, because entries wait without a running batch only inside the hand-over, and the loop in `startNextWaiting` checks the list again on each pass.

`startNextWaiting` has a gap of its own. It takes an entry and emits `waitingCountChanged` before `start` has set `m_busy`. After a cancelled batch with one entry waiting and no panels left, a slot on that signal can find nothing running, waiting or on show, although a batch is about to begin. If the slot calls `run`, the entry that was just taken is then started on top of the new batch. Emitting after the start closes both holes. A skipped entry is still announced, and `waitingCount()` is already lower when the signals from `start` arrive.

Two smaller places belong to the same problem. `cancel` checks only `m_busy`, so a call between the runner's stop and the queued `finish` sets `m_cancelRequested`. With two failed jobs and no success, the present code then shows no HUD at all; once `cancel` also requires `m_runner->isRunning()`, the failed HUD appears. The dismissal handler clears the HUD before the activity, so a batch started from that `hudChanged` loses its first activity. Clearing the HUD last avoids this.

Tests should call `run` from the success hook and from a slot on `activityChanged`, and check that the old outcome appears first and that the new batch's HUD outlives `dismissMs`. A further test should have one entry waiting and check that the request from the hook runs after it. Others should cancel a batch with one entry waiting and check that `isIdle()` is false on `waitingCountChanged`, and call `cancel` directly from the runner's final `isRunningChanged` after every job has failed, expecting the failed HUD.

@@ -1,9 +1,10 @@
 /*
  * Runs quick actions one batch at a time on a `JobRunner` and publishes their state as a HUD and
- * an activity. `run` starts a batch, or queues it while `m_busy` is set; a repeating timer then
- * calls `refresh` to publish the progress. When the runner stops, `finish` sums up the results,
- * shows the outcome, starts the dismissal timer and takes the next waiting entry. The timers and
- * the queued connection need a running event loop in this object's thread.
+ * an activity. `run` starts a batch, or queues it while `m_busy` is set or others wait; a repeating
+ * timer then calls `refresh` to publish the progress. When the runner stops, `finish` sums up the
+ * results, shows the outcome, starts the dismissal timer and takes the next waiting entry. Slots
+ * and the success hook may call `run` at any point of this. The timers and the queued connection
+ * need a running event loop in this object's thread.
  */
 #include "App/QuickActions/QuickActionCenter.h"
 
@@ -30,15 +31,17 @@
     m_dismissal.setSingleShot(true);
     m_dismissal.setInterval(m_timing.dismissMs);
     connect(&m_dismissal, &QTimer::timeout, this, [this] {
+        // The HUD goes last: a slot on `hudChanged` may start a batch, whose activity must stay.
+        setActivity(std::nullopt);
         setHud(std::nullopt);
-        setActivity(std::nullopt);
     });
     // Queued: the runner is still inside its own end-of-batch steps when it says it stopped, and the next
     // request must not start a batch under them.
     connect(m_runner, &JobRunner::isRunningChanged, this, [this] {
         // The state is looked at when the queued call arrives, not when the signal was sent.
-        // `m_busy` lets `finish` run once per batch.
-        if (m_busy && !m_runner->isRunning())
+        // `finish` clears `m_currentId` first, so it runs once per batch even if the success hook
+        // opens an event loop while `m_busy` is still set.
+        if (m_busy && !m_currentId.isNull() && !m_runner->isRunning())
             finish();
     }, Qt::QueuedConnection);
 }
@@ -68,7 +71,9 @@
     const QList<JobPtr> jobs = makeJobs(action, files);
     if (jobs.isEmpty())
         return false;
-    if (m_busy) {
+    // Between two batches entries can wait while `m_busy` is clear; a new request must not overtake
+    // them.
+    if (m_busy || !m_waiting.isEmpty()) {
         // Built again when its turn comes, from files that may have changed meanwhile.
         m_waiting.append({action, files});
         Q_EMIT waitingCountChanged();
@@ -102,10 +107,11 @@
 }
 
 // Only asks the runner to stop; the state changes in `finish` once it has. Waiting entries stay
-// queued and start afterwards.
+// queued and start afterwards. Once the runner has stopped there is nothing left to cancel, and the
+// outcome about to be shown stands.
 void QuickActionCenter::cancel()
 {
-    if (!m_busy)
+    if (!m_busy || !m_runner->isRunning())
         return;
     m_cancelRequested = true;
     m_runner->cancel();
@@ -139,7 +145,10 @@
 void QuickActionCenter::finish()
 {
     m_refresh.stop();
-    m_busy = false;
+    // `m_busy` stays set until the outcome is out: a request made by the success hook or by a slot on
+    // the signals below then joins the queue instead of starting a batch in the middle of this one's
+    // report.
+    m_currentId = QUuid();
     // Read now, because `startNextWaiting` below may hand the same runner a new batch.
     const int successes = m_runner->successCount();
     const int failures = m_runner->failureCount();
@@ -181,21 +190,24 @@
                                             .arg(successes)
                                             .arg(failures)
                                             .arg(m_cancelRequested ? QStringLiteral(", cancelled") : QString());
-    // One success is enough for the done state: three done and one failed show as 3 done, and a
-    // cancelled batch with a finished file also counts as done.
-    if (successes > 0) {
-        setHud(QuickActionHUDModel::done(successes));
-        if (m_onSuccess)
-            m_onSuccess(QuickActions::toolID(m_currentAction), outputs);
-    } else if (m_cancelRequested) {
-        // The user stopped it: nothing to report.
+    if (successes == 0 && m_cancelRequested) {
+        // The user stopped it: nothing to report and nothing to dismiss. `m_busy` is cleared first,
+        // because the centre may be idle once the HUD is gone and slots on `hudChanged` may ask.
+        m_busy = false;
         setHud(std::nullopt);
     } else {
-        setHud(QuickActionHUDModel::failed(failureDetail()));
-    }
-    // No HUD is left after a cancel without results, so there is nothing to dismiss.
-    if (m_hud)
+        // One success is enough for the done state: three done and one failed show as 3 done, and a
+        // cancelled batch with a finished file also counts as done.
+        if (successes > 0) {
+            setHud(QuickActionHUDModel::done(successes));
+            if (m_onSuccess)
+                m_onSuccess(QuickActions::toolID(m_currentAction), outputs);
+        } else {
+            setHud(QuickActionHUDModel::failed(failureDetail()));
+        }
         m_dismissal.start();
+        m_busy = false;
+    }
     // Comes last, since `start` overwrites the `m_current` fields used above. A waiting batch
     // replaces the outcome HUD right away and stops its dismissal.
     startNextWaiting();
@@ -206,11 +218,13 @@
     // An entry whose files no longer give a job is skipped, so it never holds up the ones behind it.
     while (!m_waiting.isEmpty() && !m_busy) {
         const Waiting next = m_waiting.takeFirst();
-        Q_EMIT waitingCountChanged();
         const QList<JobPtr> jobs = makeJobs(next.action, next.files);
         // `start` sets `m_busy`, which ends the loop after the first entry that has work.
         if (!jobs.isEmpty())
             start(next.action, next.files, jobs);
+        // Only now: before the start, a slot could find the centre idle or start a batch of its own
+        // in this entry's place.
+        Q_EMIT waitingCountChanged();
     }
 }
 
